canvas.h promises several things about CopyRect: it copies a half-open pixel rectangle, cuts it to the canvas, ignores the clip, and accepts the same canvas as its source. The canvas test does not check any of this, although it covers the neighbouring surface rules. A wrong edge, a blend instead of a copy, or a clip that starts to apply would go unnoticed here. Please cover those promises, including rectangles partly or wholly off the canvas, a canvas without pixels, and a target attached to a caller's buffer. The behaviour of the canvas itself stays as it is.

The comment at the top of the test says what is covered: how Resize, Attach, copies and moves pass buffers around, and how PushClip rounds, clamps and cuts. CopyRect is not in that list. Yet canvas.h gives it a precise contract: it copies [x0, x1) x [y0, y1) from a canvas of the same size, cuts that rectangle to the canvas but not to the clip, and allows the source to be the canvas itself. That contract is as much a surface rule as the others, so this test is the natural place for it.

The clip deserves the most care. canvas.h says that every drawing call stays inside the current clip, except Clear and CopyRect. Someone who tidies the clip handling could easily bring CopyRect under the general rule. The blend test already has a clipped canvas at hand, where BlendPixel turns (5, 7) white, so I add the contrast there. With the clip {2, 3, 6, 8} still pushed, CopyRect takes the one-pixel rectangle from (1, 4) to (2, 5). The point (1, 4) lies left of the clip, so it can only receive 0x40202020 if the clip is ignored. Its right neighbour (2, 4) lies inside the clip but outside the rectangle, so it must still be 0xFF000000.

For the rectangle itself I want a table, in the style the file uses for its other rules. Each case gives the four arguments and the part of the rectangle that lies on a 5 x 4 canvas. The loop then compares all 20 pixels, so a copy that is too wide fails just as surely as one that is too narrow. Checking only the corners would be shorter, but it would miss a stray row elsewhere.

The source needs two properties. Its pixels must differ from each other, otherwise a copy from the wrong row or column would look right, so pixel k holds 0x40000000 plus k. Its alpha must also be below 0xFF, because a copy and a source-over blend give the same result for opaque pixels. The word 0x40000001 blended over opaque black would become 0xFF000001, whereas a copy leaves 0x40000001. All these words are valid premultiplied pixels, since the largest blue byte is 0x13 and the alpha is 0x40.

Take the arguments -2, -3, 2, 1 as an example. Cut to the canvas, the rectangle is {0, 0, 2, 1}, so (0, 0) becomes 0x40000000 and (1, 0) becomes 0x40000001. The pixel (0, 1) stays 0xFF000000, because the bottom edge 1 is excluded. If the cut moved the source instead of trimming the rectangle, (0, 0) would receive some other word and the comparison would show it.

The arguments 3, 2, 100, 100 do the same for the right and bottom edges and leave {3, 2, 5, 4}. Three further cases must copy nothing: one without width, one that starts at x = 5 just right of the canvas, and one that ends at y = 0 just above it. I leave out rectangles whose x1 is below x0, and sources of another size. canvas.h does not say what those do, and a test should not turn an accident of the implementation into a rule.

Copying a canvas onto itself is explicitly allowed. Source and target positions are the same, so the only correct result is that no pixel changes. I compare ownPixels before and after, with a rectangle that also crosses the left and top edges.

ResizeAndAttach has two states worth using. After Resize(-3, 5) the canvas has width 0 and a null pixels pointer, and the test already makes three drawing calls that must do nothing. A CopyRect with generous bounds belongs beside them, since it has to cut its rectangle down to an empty one before it touches that null pointer. I pass the canvas as its own source, which guarantees equal sizes without a second object. The comment there counts the calls, so it has to mention the new one.

The other state is the canvas attached to the caller's 12-word buffer as 4 x 3 pixels. FillRect already shows that drawing reaches the buffer, and CopyRect should reach it in the same way. Copying only (3, 2) must put 0x22222222 into buffer[11], the last word, and leave buffer[10] at 0x11111111. The later checks in that test read buffer[0] and buffer[1], which this copy does not touch, so they keep their meaning.

No new include or helper is needed: FilledCanvas and PixelAt come from the test utilities, and the comparison needs nothing beyond IRect and a vector. One thing I cannot settle from the contract alone is how CopyRect moves a row internally. It probably returns early for an empty rectangle, and the cases that copy nothing depend only on the result, not on how it is reached.

@@ -1,8 +1,9 @@
 /*
  * Checks the canvas's surface rules with table-driven cases read back pixel by pixel: the coverage
  * blend and its clip, premultiplication in Clear, LerpColor's clamping and rounding, how Resize,
- * Attach, copies and moves pass buffers, clips and the stamp around, and how PushClip rounds,
- * clamps and cuts rectangles. Each test builds its own canvas, so the tests share no state.
+ * Attach, copies and moves pass buffers, clips and the stamp around, which pixels CopyRect copies,
+ * and how PushClip rounds, clamps and cuts rectangles. Each test builds its own canvas, so the
+ * tests share no state.
  */
 #include "canvas/canvas.h"
 
@@ -65,6 +66,11 @@
         ASSERT_EQ(canvas.pixels[k], 0xFF000000u);
     canvas.BlendPixel(5, 7, 0xFFFFFFFF, 1.0);
     EXPECT_EQ(PixelAt(canvas, 5, 7), 0xFFFFFFFFu);
+    // CopyRect ignores the clip {2, 3, 6, 8}: (1, 4) lies outside it and is written all the same,
+    // while (2, 4) lies inside the clip but outside the copied rectangle.
+    canvas.CopyRect(FilledCanvas(10, 10, 0x40202020), 1, 4, 2, 5);
+    EXPECT_EQ(PixelAt(canvas, 1, 4), 0x40202020u);
+    EXPECT_EQ(PixelAt(canvas, 2, 4), 0xFF000000u);
 }
 
 TEST(CanvasBlend, ClearPremultipliesAndIgnoresTheClip)
@@ -105,8 +111,8 @@
 {
     Canvas canvas;
     canvas.stamp = 7;
-    // A width of 0 leaves no pixels even with height 5, so the three drawing calls below must do
-    // nothing.
+    // A width of 0 leaves no pixels even with height 5, so the three drawing calls and the
+    // CopyRect below must do nothing.
     canvas.Resize(-3, 5);
     EXPECT_EQ(canvas.width, 0);
     EXPECT_EQ(canvas.height, 5);
@@ -114,6 +120,7 @@
     canvas.Clear(0xFFFFFFFF);
     canvas.FillRect(-10, -10, 100, 100, 0xFFFFFFFF);
     canvas.BlendPixel(0, 0, 0xFFFFFFFF, 1.0);
+    canvas.CopyRect(canvas, -10, -10, 100, 100);
 
     canvas.PushClip(0, 0, 1, 1);
     canvas.Attach(nullptr, 10, 10);  // acts as Resize
@@ -135,6 +142,11 @@
     EXPECT_EQ(canvas.pixels, buffer.data());
     canvas.FillRect(0, 0, 1, 1, 0xFFFFFFFF);
     EXPECT_EQ(buffer[0], 0xFFFFFFFFu);
+
+    // CopyRect writes into the caller's vector too: (3, 2) is its last word.
+    canvas.CopyRect(FilledCanvas(4, 3, 0x22222222), 3, 2, 4, 3);
+    EXPECT_EQ(buffer[11], 0x22222222u);
+    EXPECT_EQ(buffer[10], 0x11111111u);
 
     canvas.stamp = 9;
     canvas.Resize(4, 3);  // a fresh own buffer; the external one is left alone
@@ -200,6 +212,45 @@
     EXPECT_EQ(target.pixels, target.ownPixels.data());
     EXPECT_EQ(owning.pixels, nullptr);
     EXPECT_TRUE(owning.ownPixels.empty());
+}
+
+TEST(CanvasSurface, CopyRectCutsToTheCanvas)
+{
+    struct Case {
+        int x0, y0, x1, y1;
+        IRect copied;  // the part of the rectangle on the 5 x 4 canvas
+    };
+    const Case cases[] = {
+        {1, 1, 4, 3, {1, 1, 4, 3}},  // right and bottom are excluded
+        {-2, -3, 2, 1, {0, 0, 2, 1}},
+        {3, 2, 100, 100, {3, 2, 5, 4}},
+        {-10, -10, 100, 100, {0, 0, 5, 4}},
+        {2, 2, 2, 4, {}},   // no width
+        {5, 0, 9, 4, {}},   // just right of the canvas
+        {0, -6, 5, 0, {}},  // just above it
+    };
+    // Every source pixel has a word of its own, so a shifted copy shows. Alpha 0x40 tells a copy
+    // from a blend, which would leave the opaque target opaque.
+    Canvas source = FilledCanvas(5, 4, 0);
+    for (int k = 0; k < 20; ++k)
+        source.pixels[k] = 0x40000000u + uint32_t(k);
+    for (const Case& c : cases) {
+        Canvas canvas = FilledCanvas(5, 4, 0xFF000000);
+        canvas.CopyRect(source, c.x0, c.y0, c.x1, c.y1);
+        for (int y = 0; y < 4; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                const bool inside =
+                    x >= c.copied.left && x < c.copied.right && y >= c.copied.top && y < c.copied.bottom;
+                EXPECT_EQ(PixelAt(canvas, x, y), inside ? PixelAt(source, x, y) : 0xFF000000u)
+                    << c.x0 << " " << c.y0 << " " << c.x1 << " " << c.y1 << " at " << x << " " << y;
+            }
+        }
+    }
+
+    // The source may be the canvas itself, which then keeps its pixels.
+    const std::vector<uint32_t> before = source.ownPixels;
+    source.CopyRect(source, -1, -1, 4, 3);
+    EXPECT_EQ(source.ownPixels, before);
 }
 
 TEST(CanvasSurface, ClipStack)
